The grid unit system test checks only the first insertions: a second column, row and position, and a ring outside the first one. It says nothing about a line inserted beyond two existing ones or between two of them. It also never checks the width of a rectangular grid, and it compares the doubled ring in display units alone. Please cover these cases for rectangular, single-line and circular grids in every unit system, in display units and in mm. A circular grid only needs the ring between two others. Failures should also show which kind of grid broke.

The present test builds three grids in one body and inserts the fewest lines that show a spacing. The rectangular grid gets two columns and a second row, the line gets two positions, and the circular grid gets a ray and then a ring in front of the first ring. Every expectation is therefore one spacing, except the doubled outer ring. That proves where the second line goes, but not what happens once a grid already has two lines.

Inserting into a grid with two lines has two outcomes that matter here. The grid headers describe an insertion after a column, row or position as going halfway to the next one, or one spacing beyond the last. The first insertion after index 0 only reaches the second outcome, because there is no next line yet. The halfway rule is not exercised by these lines, nor is a spacing added to a last line that stands somewhere other than 0. In the imperial systems both results depend on the conversion to mm, so this parameterized test is the right place to check them.

There are two smaller gaps as well. The rectangular part checks `GetLength` but not `GetWidth`, although the second row should give the grid a width just as the second column gives it a length. The doubled ring is compared through `GetDisplayValue` alone, so the number stored in mm is not checked there, while every other coordinate in the test goes through `ExpectSpacing` and is checked in both units.

I let `ExpectSpacing` take the number of spacings, with 1 as the default. The calls that exist today keep their meaning, and the display value and the mm value are both scaled by the same factor. The alternative is to write the products out at each check, as the ring line does with `2 * GetParam().spacing`. That is how the mm half got lost there, and it would double the number of lines for all the new checks. The doubled ring then goes through the same helper and gains its mm check without losing the display one.

For the rectangular grid I insert after index 1 first and after index 0 second. With columns at 0 and 100 mm in the metric system, the insertion after index 1 should put a third column at 200 mm and make the length 200 mm. The insertion after index 0 should then put a column at 50 mm, with the old second column moved to index 2 and still at 100 mm. Today the columns stop at 100 mm, so neither 200 nor 50 is ever expected of them. Rows get the same two insertions, with `GetWidth` in place of `GetLength`.

In an inch system the same sequence gives 20 inch, which is 508 mm, and then 5 inch, which is 127 mm. The present columns and rows stop at 10 inch and 254 mm. The mm comparison keeps its tolerance of 1e-9, and these values are small enough that rounding in the conversion should stay far below it. The display comparison stays `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The order of the two insertions matters for what the checks can tell. If I put the halfway line in first, the last gap would be half a spacing. The next line beyond the end would then also test whether the grid uses the unit system's spacing or the last gap. The header says one spacing, but I do not need to tie this test to that distinction. With equal gaps before the outer insertion, the expected coordinate is the same either way, and the extent after the halfway insertion must still be two spacings.

Circular grids count differently: `InsertNewRing` puts the new ring before the given index, and the largest ring comes first. After the existing insertion the rings stand at two spacings and one spacing. An insertion at index 1 therefore lands between them, at 1.5 spacings: 150 mm in the metric system, or 15 inch and 381 mm in the others. I then check all three rings together with the outer and inner diameters, which should stay at two spacings and one. I leave out a ring inside the innermost one, because the header gives only its side and not its distance, and a guessed number would be a weak expectation.

I also split the body by grid kind. The insertions use `ASSERT_TRUE`, so a refused column today ends the test before the line and the circular grid are tried. With separate `TEST_P` cases, each kind runs on its own for each unit system, and the name of the failing case says which grid is wrong. The check of `GetDefaultSpacing` becomes a short case of its own, since it does not belong to any one kind of grid.

No production code has to change, since the expected positions follow from what the headers promise. The comment at the top of the file describes only the spacing, so it should also mention that a line between two others goes halfway. The `UnitSystems` suite is instantiated for the fixture, so the new cases run for every parameter without further work. What still has to be checked is that anything filtering on the old test name is adapted, because that name goes away with the split.

@@ -9,7 +9,8 @@
 
 // New lines are spaced in the settings' unit system: 100 mm in the metric
 // one, 10 inch in the two imperial ones; the first ring of a circular grid
-// likewise, after the unit that lengths are shown in.
+// likewise, after the unit that lengths are shown in. A line inserted between
+// two others goes halfway, whatever the unit system.
 namespace
 {
 class CUnitSystemModel : public CFlatnessTestModel
@@ -49,18 +50,22 @@
         ASSERT_TRUE(settings->SetModel(new CUnitSystemModel(GetParam().unitSystem)));
     }
 
-    void ExpectSpacing(const CBValue& value)
+    // The value is that many spacings, in display units and in mm.
+    void ExpectSpacing(const CBValue& value, double spacings = 1)
     {
-        EXPECT_DOUBLE_EQ(value.GetDisplayValue(), GetParam().spacing);
-        EXPECT_NEAR(value.GetValue(), GetParam().mm, 1e-9);
+        EXPECT_DOUBLE_EQ(value.GetDisplayValue(), spacings * GetParam().spacing);
+        EXPECT_NEAR(value.GetValue(), spacings * GetParam().mm, 1e-9);
     }
 };
 } // namespace
 
-TEST_P(GridUnitSystemTest, NewLinesTakeTheSpacingOfTheUnitSystem)
+TEST_P(GridUnitSystemTest, DefaultSpacingFollowsTheUnitSystem)
 {
     EXPECT_EQ(CBOGrid::GetDefaultSpacing(), GetParam().spacing);
+}
 
+TEST_P(GridUnitSystemTest, RectangularGridSpacesColumnsAndRows)
+{
     CBORectangularGrid rectangular;
     ASSERT_TRUE(rectangular.InsertNewColumn(0));
     ASSERT_TRUE(rectangular.InsertNewColumn(0));
@@ -69,20 +74,62 @@
     ExpectSpacing(rectangular.GetLength());
     // A second row stands as far off as the second column.
     ExpectSpacing(rectangular.GetRowCoordinate(1));
+    ExpectSpacing(rectangular.GetWidth());
 
+    // After the last line: one spacing further.
+    ASSERT_TRUE(rectangular.InsertNewColumn(1));
+    ASSERT_TRUE(rectangular.InsertNewRow(1));
+    ExpectSpacing(rectangular.GetColumnCoordinate(2), 2);
+    ExpectSpacing(rectangular.GetLength(), 2);
+    ExpectSpacing(rectangular.GetRowCoordinate(2), 2);
+    ExpectSpacing(rectangular.GetWidth(), 2);
+
+    // Between the first two: halfway, and the others stay.
+    ASSERT_TRUE(rectangular.InsertNewColumn(0));
+    ASSERT_TRUE(rectangular.InsertNewRow(0));
+    ExpectSpacing(rectangular.GetColumnCoordinate(1), 0.5);
+    ExpectSpacing(rectangular.GetColumnCoordinate(2));
+    ExpectSpacing(rectangular.GetLength(), 2);
+    ExpectSpacing(rectangular.GetRowCoordinate(1), 0.5);
+    ExpectSpacing(rectangular.GetRowCoordinate(2));
+    ExpectSpacing(rectangular.GetWidth(), 2);
+}
+
+TEST_P(GridUnitSystemTest, SingleLineGridSpacesPositions)
+{
     CBOSingleLineGrid line;
     ASSERT_TRUE(line.InsertNewPoint(0));
     ASSERT_TRUE(line.InsertNewPoint(0));
     ExpectSpacing(line.GetColumnCoordinate(1));
     ExpectSpacing(line.GetLength());
 
+    ASSERT_TRUE(line.InsertNewPoint(1));
+    ExpectSpacing(line.GetColumnCoordinate(2), 2);
+    ExpectSpacing(line.GetLength(), 2);
+
+    ASSERT_TRUE(line.InsertNewPoint(0));
+    ExpectSpacing(line.GetColumnCoordinate(1), 0.5);
+    ExpectSpacing(line.GetColumnCoordinate(2));
+    ExpectSpacing(line.GetLength(), 2);
+}
+
+TEST_P(GridUnitSystemTest, CircularGridSpacesRings)
+{
     CBOCircularGrid circular;
     ASSERT_TRUE(circular.InsertNewRay(0));
     ExpectSpacing(circular.GetRingCoordinate(0));
     ASSERT_TRUE(circular.InsertNewRing(0));
     // The new outermost ring doubles the first one.
-    EXPECT_DOUBLE_EQ(circular.GetRingCoordinate(0).GetDisplayValue(), 2 * GetParam().spacing);
+    ExpectSpacing(circular.GetRingCoordinate(0), 2);
     ExpectSpacing(circular.GetRingCoordinate(1));
+
+    // A ring before the inner one goes halfway between the two.
+    ASSERT_TRUE(circular.InsertNewRing(1));
+    ExpectSpacing(circular.GetRingCoordinate(0), 2);
+    ExpectSpacing(circular.GetRingCoordinate(1), 1.5);
+    ExpectSpacing(circular.GetRingCoordinate(2));
+    ExpectSpacing(circular.GetOuterDiameter(), 2);
+    ExpectSpacing(circular.GetInnerDiameter());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitSystems, GridUnitSystemTest, testing::ValuesIn(unitCases),
